Keys typed through spare key codes stop working once another program replaces the X keymap, for example on a layout switch. The injector still trusts its old bindings, so key() reports success for a press that types nothing or the wrong symbol. It may also overwrite or clear codes that the new layout uses for real keys. After a keymap change, symbols must type correctly again as long as an unused code exists, and the layout's own keys must stay intact. A key held across the change must not stay down when its press is repeated. A failed search for spare codes should be retried at the next need.

The spare key codes rest on an assumption that does not hold: once this class has bound a keysym to a code, the server keeps that binding. The keymap belongs to the whole server, and any client can replace it. A layout switch typically rewrites every code, including the ones that carried no symbols when spares_ was filled.

The first symptom is in keymapKeycode(). Its opening loop returns spare.keycode as soon as spare.keysym equals the requested keysym, before it looks at any pending event and without asking the server. The ordinary path further down is more careful: it refreshes Xlib's copy on MappingNotify and then reads the first symbol from the server. Only the spares are exempt from that care.

Take EuroSign, keysym 0x20ac, bound to code 255, and a layout switch that empties code 255. Today the next press matches the entry in spares_, gets 255 back and sends the XTEST event. The event is accepted, so key() returns true, yet no symbol is typed. With the check in place, firstSymbol() reads NoSymbol for 255, the binding is not trusted, and the lookup goes on. If no key of the new layout carries EuroSign, bindSpare() binds it again, quite possibly to 255.

The second symptom is worse, because it damages somebody else's keymap. The new layout may put a real key on code 255. The list in spares_ is filled once and then kept, so bindSpare() can still pick 255 and write its own symbol over that key. The destructor does something similar: it writes NoSymbol to every spare with a nonzero keysym, whatever the code carries by then. A user who switched layouts could lose a key when the injector goes away.

I start with the lookup. keymapKeycode() now handles events first and looks at the spares afterwards. A MappingNotify also sets sparesFound_ to false, which turns that flag from "searched once" into "the list fits the current keymap". The member already exists and bindSpare() already tests it, so the header can stay as it is.

XPending() alone only sees what has arrived, and a notice can still be on its way when the key is pressed. I therefore call XSync() before the loop, so that the events the server sent before its answer are in the queue. Without it, a press of a keysym that is not bound yet could reach bindSpare() with a list that is already out of date. A change that lands between this sync and the key event can still slip through, but that window is small, and closing it would mean grabbing the server for each key.

For a keysym that is already bound I do not rely on the notice at all. The code asks the server for the first symbol of that code and returns it only if it is the expected keysym. The ordinary path needs exactly the same read, so both now use one small helper, firstSymbol(). The price is a sync and a read for a bound keysym, which previously needed no round trip in this function. An ordinary key gains the sync on top of the read it already had. For typing speeds I consider that acceptable.

In bindSpare(), a search that follows a change first drops the entries that no longer hold. An entry stays only if it has a keysym and the server still shows that keysym first on its code. Everything else leaves the list, and the scan from the top then fills it up to kMaxSpares with codes that have no symbols. A code that the new layout emptied thus returns as a free spare, and a code that became a real key does not return.

This cannot list a code twice, because an entry that stays has a nonzero first symbol, while the scan accepts only codes whose symbols are all NoSymbol. It also keeps the selection order when nobody else touches the map. If 255 is bound and 254 is the next empty code, 254 is still the first free entry after a new search, as it is with the list filled once. Our own XChangeKeyboardMapping() causes a MappingNotify as well, so the next binding probably repeats the search. That is one extra read per new symbol and does no harm.

An alternative is to forget all spares on every MappingNotify. That is simpler, but our own bindings trigger the notice too, so each new symbol would throw away the previous ones, and codes we had bound would no longer look empty to the scan. Comparing each entry with the server keeps what is still valid. While I am there, sparesFound_ is set only after the map has been read. Today it is set before the read, so a single failed XGetKeyboardMapping() leaves the injector without spares for the rest of its life.

The destructor gets the same test as the lookup: it clears a code only when the server still shows our keysym first on it. If code 255 meanwhile types something else, it is left alone. Held keys are still released before that, using the codes recorded in pressed_, so their release does not depend on whether the spare is still in the list.

Held keys need one more correction in key(). pressed_ keeps one code per keysym, and a repeated press overwrites it. Suppose XK_a goes down on code 38 and the layout then moves it to code 24. A second press sends 24 and replaces the entry, so the later release goes to 24 and code 38 stays down. Once lost spares can be bound to a different code, the same thing becomes possible for them, since bindSpare() passes over a code that is held. key() now releases the earlier code when the new press uses a different one. A plain repeat on the same code is untouched.

The use counter needs a small adjustment to match. A held spare can be emptied by a layout switch and return to the list as free while its release is still to come. Counting that release as use would make a free code look recently used, and a bound symbol could be evicted in its place. I therefore count use only for entries that have a keysym. The comment in the slot selection also has to speak of a free spare, because such a code may have been bound earlier.

A caller sees one new result: key() returns false when a lost symbol finds no unused code, where it currently returns true for a dead press. A test on a private server should bind a keysym, empty its code from a second connection, press again and check that the code from keycodeFor() carries the keysym. A second case should put a foreign symbol on the bound code and check that it survives both another binding and the destructor. A third should press a keysym, move it to another code, press it again, release it, and find neither code down.

@@ -1,9 +1,11 @@
 /*
  * Sends pointer motion, buttons and keys to the X server as XTEST events. key() looks for a key
  * that carries the keysym and otherwise has a spare key code bound to it, then records in pressed_
- * which code went down, so that the release goes to the same key. spares_ is filled on first need
- * and also tells keymapKeycode() which codes are already bound. Events are flushed at once, and
- * the destructor lets go of held keys and clears the bound codes.
+ * which code went down, so that the release goes to the same key. spares_ is filled on first need,
+ * searched again after the server's keymap has changed, and also tells keymapKeycode() which codes
+ * are already bound. Any program can replace the keymap, so a binding is compared with the server
+ * before it is typed on or cleared. Events are flushed at once, and the destructor lets go of held
+ * keys and clears the codes that still carry the symbols bound here.
  */
 #include "Platform/Linux/X11InputInjector.h"
 
@@ -20,6 +22,16 @@
 constexpr size_t kMaxSpares = 8;
 
 bool isKeypadKeysym(std::uint32_t ks) { return ks >= XK_KP_Space && ks <= XK_KP_Equal; }
+
+// The symbol this key types without a modifier, NoSymbol if it has none. Read from the server,
+// not from a cache.
+KeySym firstSymbol(Display* dpy, unsigned keycode) {
+  int per = 0;
+  KeySym* syms = XGetKeyboardMapping(dpy, KeyCode(keycode), 1, &per);
+  const KeySym first = syms && per > 0 ? syms[0] : NoSymbol;
+  if (syms) XFree(syms);
+  return first;
+}
 
 }  // namespace
 
@@ -42,9 +54,11 @@
   // Keys still down could otherwise stay pressed on the server after this client is gone.
   for (auto [keysym, keycode] : pressed_) XTestFakeKeyEvent(dpy, keycode, False, CurrentTime);
   std::vector<KeySym> empty(size_t(std::max(keysymsPerKeycode_, 1)), NoSymbol);
-  for (const auto& spare : spares_)
-    if (spare.keysym)
-      XChangeKeyboardMapping(dpy, int(spare.keycode), std::max(keysymsPerKeycode_, 1), empty.data(), 1);
+  for (const auto& spare : spares_) {
+    // A code that a new keymap has emptied or given to a key of its own is no longer ours to clear.
+    if (!spare.keysym || firstSymbol(dpy, spare.keycode) != spare.keysym) continue;
+    XChangeKeyboardMapping(dpy, int(spare.keycode), std::max(keysymsPerKeycode_, 1), empty.data(), 1);
+  }
   // The server must have handled these requests before the connection is closed with its member.
   XSync(dpy, False);
 }
@@ -68,22 +82,30 @@
 
 unsigned X11InputInjector::keymapKeycode(std::uint32_t keysym) {
   Display* dpy = connection_->display();
-  for (const auto& spare : spares_)
-    if (spare.keysym == keysym) return spare.keycode;
-  // Keep Xlib's copy of the keymap current when someone changed the server's.
+  // Keep Xlib's copy of the keymap current when someone changed the server's. The sync brings in
+  // notices that are still on their way.
+  XSync(dpy, False);
   while (XPending(dpy) > 0) {
     XEvent event;
     XNextEvent(dpy, &event);
-    if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
+    if (event.type != MappingNotify) continue;
+    XRefreshKeyboardMapping(&event.xmapping);
+    // The change may have emptied spare codes or put real keys on them.
+    sparesFound_ = false;
+  }
+  for (const auto& spare : spares_) {
+    if (spare.keysym != keysym) continue;
+    if (firstSymbol(dpy, spare.keycode) == keysym) return spare.keycode;
+    // The binding is lost: look for a key as for any other keysym, and search the spares again
+    // if none is found.
+    sparesFound_ = false;
+    break;
   }
   const KeyCode keycode = XKeysymToKeycode(dpy, KeySym(keysym));
   if (!keycode) return 0;
   // The key must type this keysym without a modifier of its own: "less" found on the comma
-  // key's shifted level would type a comma. Read from the server, not from a cache.
-  int per = 0;
-  KeySym* syms = XGetKeyboardMapping(dpy, keycode, 1, &per);
-  const KeySym first = syms && per > 0 ? syms[0] : NoSymbol;
-  if (syms) XFree(syms);
+  // key's shifted level would type a comma.
+  const KeySym first = firstSymbol(dpy, keycode);
   if (first == keysym) return keycode;
   // A keypad key usually has its navigation symbol first: asked for KP_1, the key found may start
   // with KP_End and is still accepted. The state of Num Lock is not checked here.
@@ -95,18 +117,26 @@
 unsigned X11InputInjector::bindSpare(std::uint32_t keysym) {
   Display* dpy = connection_->display();
   if (!sparesFound_) {
-    sparesFound_ = true;
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(dpy, &minCode, &maxCode);
     int per = 0;
     KeySym* map = XGetKeyboardMapping(dpy, KeyCode(minCode), maxCode - minCode + 1, &per);
-    if (!map) return 0;
+    if (!map) return 0;  // sparesFound_ stays false, so the next call searches again
+    sparesFound_ = true;
     keysymsPerKeycode_ = per;
+    // Each code has per entries in one flat array: with minCode 8 and per 7, code 255 starts at
+    // entry 1729.
+    const auto symbolsOf = [&](unsigned code) { return map + size_t(int(code) - minCode) * per; };
+    // Only bindings that the server still has are kept. Any other code leaves the list, and the
+    // search below takes it in again if it has no symbols; a code that now belongs to a real key
+    // stays out.
+    const auto lost = [&](const Spare& spare) {
+      return spare.keysym == 0 || per < 1 || symbolsOf(spare.keycode)[0] != spare.keysym;
+    };
+    spares_.erase(std::remove_if(spares_.begin(), spares_.end(), lost), spares_.end());
     // From the top, where keyboards leave codes unused.
     for (int code = maxCode; code >= minCode && spares_.size() < kMaxSpares; --code) {
-      // Each code has per entries in one flat array: with minCode 8 and per 7, code 255 starts at
-      // entry 1729.
-      const KeySym* syms = map + size_t(code - minCode) * per;
+      const KeySym* syms = symbolsOf(unsigned(code));
       if (std::all_of(syms, syms + per, [](KeySym s) { return s == NoSymbol; }))
         spares_.push_back({unsigned(code)});
     }
@@ -117,7 +147,7 @@
     bool held = false;
     for (auto [ks, kc] : pressed_) held |= kc == spare.keycode;
     if (held) continue;
-    // The least recently used spare is taken. One never bound has lastUse 0 and so goes first;
+    // The least recently used spare is taken. A free one has lastUse 0 and so goes first;
     // once all are bound, the oldest loses its keysym to the new one. A spare held down is passed
     // over, as its release must still mean the same symbol.
     if (!slot || spare.lastUse < slot->lastUse) slot = &spare;
@@ -150,11 +180,20 @@
   } else {
     keycode = keymapKeycode(keysym);
     if (!keycode) keycode = bindSpare(keysym);
+    // A repeated press goes to another key when the keymap has changed since the first one.
+    // pressed_ holds one code per keysym, so the earlier key is let go here; no later release
+    // would reach it.
+    auto it = pressed_.find(keysym);
+    if (keycode && it != pressed_.end() && it->second != keycode) {
+      XTestFakeKeyEvent(dpy, it->second, False, CurrentTime);
+      pressed_.erase(it);
+    }
   }
   if (!keycode) return false;
-  // Press and release both count as use, which keeps recently typed symbols bound longest.
+  // Press and release both count as use, which keeps recently typed symbols bound longest. A
+  // spare that lost its symbol while held is free and stays first in line.
   for (auto& spare : spares_)
-    if (spare.keycode == keycode) spare.lastUse = ++useCounter_;
+    if (spare.keysym && spare.keycode == keycode) spare.lastUse = ++useCounter_;
   const bool ok = XTestFakeKeyEvent(dpy, keycode, down ? True : False, CurrentTime);
   if (down && ok) pressed_[keysym] = keycode;
   XFlush(dpy);
